Several tests in the data safety suite can pass even when the loss they guard against has happened. The lock check on an over-long path runs while the movie is unlocked, the merge test cannot tell which movie kept its collections, and the moved-episode test compares two readings that may both be empty. The refused edit and the refused file record are not shown to fail because of their bad value. Please make these tests fail when stored data is lost or altered, without dropping any existing check. The library itself should stay as it is.

The purpose of these tests is to notice when stored data disappears or changes, so a check that gives the same answer with and without the fault is worthless. Five tests have such a check or come close to having one. The cause is the same each time: the expected value is also what an empty table, an unlocked row or an unrelated failure produces. The library needs no change, because the fault lies in how the tests set up their data and what they compare.

The clearest case is the lock check in the path test. It expects VideoInfoIsLock to return false for `longer`, but nothing around it locks Alpha. If the path were cut to the field and matched Alpha's file, the function would read an unlocked movie and still return false. The answer only means something when the stored movie is locked.

I therefore lock Alpha with a plain UPDATE just before the check. I first expect true for `stored` and then false for `longer`. With a cut path, the second call would now return true and the test would fail. The first expectation matters as much as the second, because without it a lock that never took effect would bring the empty check back. Exec bypasses the library, so the setup does not depend on the edit API.

The refused edit has two weaknesses. Its comment says that a bad date stops the whole edit, but only the summary and the orphan count are read afterwards, and Value returns an empty string when there is no row at all. A changed tag line would go unnoticed. Snapshot suits this better, since it returns every row of every table and equal snapshots mean that nothing was stored, changed or removed. I take one before the edit and compare it afterwards, and the form now also carries a tag line and a genre so that more than the summary is at stake.

The other weakness is that -1 says nothing about the cause. With date 2009-02-30 the call returns -1, but a form that is unusable for some other reason would return -1 too. I follow the refusal with the same form dated 2009-02-28 and expect the stored movie to read "2009-02-28|changed". For this I use Edit rather than Update, because its bool result states success directly, whereas the success value of Update would have to be assumed. This shows that the remaining values of the form are acceptable, although it does not exercise Update a second time.

The file record with the bad codec has the same gap. The present lines expect -1 and an unchanged mapper count, and a record refused for its path would satisfy both. I add a check that no row exists for /v/new.mkv, then replace the codec with h264 and save the same record again. That save must return 0, the path must exist, and the count must be `mappers + 1`. The last figure also proves that saving a new file does create a mapper, which is what gives the unchanged count after the failure its meaning.

The merge test is subtler. Beta belongs to "Only Beta" and "Both", and Alpha only to "Both". After the edit there is one movie titled Alpha, and the expected text is "Both:Alpha,Only Beta:Alpha". Suppose the merge wrongly kept Beta's row under its new title and dropped Alpha's row with its memberships. Beta's own two memberships would then print exactly that text, and the test would pass although nothing had been handed on.

A third collection, "Only Alpha", closes this gap. Each movie now has a membership that the other lacks, and the expected text becomes "Both:Alpha,Only Alpha:Alpha,Only Beta:Alpha". In the faulty case above, "Only Alpha" would be missing and the comparison would fail. Comparing movie ids would be an alternative, but that pins which row survives rather than what the collections hold, and the collections are the subject of this test. The comment on who belongs where has to change along with the setup.

The moved-episode test compares `spiesShow()` before and after the move. The query joins the show to its summary and plus_info and concatenates the values. If one of the joined rows is missing, Value returns "", and if one part is NULL, the concatenation is NULL and reads as "<NULL>". In either case both readings agree and the test passes without having looked at any metadata.

I pin the first reading down. It must begin with "2001-05-05|Spies summary|" and contain "spies", which comes from plus_info because the summary spells the name with a capital letter. I do not compare the whole text, since plus_info holds styled JSON and its spacing is not what this test is about. The full comparison after the move still covers every character.

The values of Alias deserve the same look. If Alias had been stored without its own date and summary, there would be nothing to overwrite Spies with, and the move would prove little. I let the query take the mapper as an argument so that it serves both shows, and I expect Alias to begin with "2001-09-30|Alias summary|" and contain "alias". Alias has to be read before the move, because the show may not survive the loss of its episode. I assert nothing about that afterwards, since it is a separate question.

All existing expectations stay, apart from the merge text, which grows by one membership. The new ones rest on documented results: VideoInfoIsLock is true for a locked movie, and a new file gets a row under a new mapper. The snapshot rests on the test's own statement that the edit fails before it writes anything. One point still has to be checked when the suite runs, namely that the lock column of movie can be written as isLock without quotes, which is probably so because the library passes that name on verbatim.

@@ -86,6 +86,10 @@
   EXPECT_EQ(VideoInfoRename("/v/c.mkv", longer.c_str()), -1);
   EXPECT_EQ(VideoInfoDelete(longer.c_str(), true), -1);
   EXPECT_EQ(VideoInfoSave(longer.c_str(), &movie), -1);
+  // Alpha is locked first: cut to the field, `longer` would name Alpha's file and read as locked,
+  // while an unlocked Alpha would give false either way.
+  Exec("UPDATE movie SET isLock = true WHERE title = 'Alpha'");
+  EXPECT_TRUE(VideoInfoIsLock(stored.c_str()));
   EXPECT_FALSE(VideoInfoIsLock(longer.c_str()));
   // The log line carries the source file and line, matched here as video_db followed by a number.
   EXPECT_TRUE(LoggedMatching("video_db:\\d+ Bad parameter"));
@@ -139,13 +143,25 @@
   e.isLock = "false";
   e.summary = "changed";
   e.date = "2009-02-30";
+  e.tagLine = "changed";
+  e.genre = "Drama";
   const std::string movieId = Value("SELECT id FROM movie");
+  const Rows beforeEdit = Snapshot();
   // The edit also changes the summary, so an empty summary afterwards shows that the bad date
   // stopped the whole edit and not just the date column.
   EXPECT_EQ(e.Update(api_, VIDEO_TABLE_MOVIE, movieId), -1);
   EXPECT_EQ(Value("SELECT summary FROM summary"), "");
+  // The tag line, the genre and every other row are as they were, too.
+  EXPECT_EQ(Snapshot(), beforeEdit);
   // The failed edit must also leave no mapper stranded.
   EXPECT_EQ(Orphans(), 0);
+
+  // The same form with a date that exists is stored, so its other values are not what was refused.
+  e.date = "2009-02-28";
+  ASSERT_TRUE(e.Edit(api_, VIDEO_TABLE_MOVIE, movieId, ""));
+  EXPECT_EQ(Value("SELECT m.originally_available || '|' || s.summary FROM movie m"
+                  " JOIN summary s ON s.mapper_id = m.mapper_id"),
+            "2009-02-28|changed");
 }
 
 TEST_F(DataSafetyTest, ASaveThatFailsHalfwayLeavesNoMapperWithoutItsVideo) {
@@ -180,6 +196,13 @@
   // A file record whose codec fails must not leave a mapper behind either.
   EXPECT_EQ(VideoInfoVideoFileSave(&file), -1);
   EXPECT_EQ(Count("mapper"), mappers);
+  EXPECT_FALSE(IsVideoInfoExisted("/v/new.mkv"));
+  // With a readable codec the same record is stored under one new mapper: the codec alone made the
+  // save fail, and an unchanged count above does mean that a mapper was avoided or removed.
+  Set(file.video_codec, "h264");
+  EXPECT_EQ(VideoInfoVideoFileSave(&file), 0);
+  EXPECT_TRUE(IsVideoInfoExisted("/v/new.mkv"));
+  EXPECT_EQ(Count("mapper"), mappers + 1);
 }
 
 TEST_F(DataSafetyTest, AMergedMovieHandsItsCollectionMembershipsOn) {
@@ -188,11 +211,14 @@
   const std::string alpha = Value("SELECT id FROM movie WHERE title = 'Alpha'");
   const std::string beta = Value("SELECT id FROM movie WHERE title = 'Beta'");
   const std::string onlyBeta = std::to_string(api_.Collection_Create("1024", "Only Beta"));
+  const std::string onlyAlpha = std::to_string(api_.Collection_Create("1024", "Only Alpha"));
   const std::string both = std::to_string(api_.Collection_Create("1024", "Both"));
   ASSERT_TRUE(api_.Collection_AddVideo(onlyBeta, "movie", beta));
+  ASSERT_TRUE(api_.Collection_AddVideo(onlyAlpha, "movie", alpha));
   ASSERT_TRUE(api_.Collection_AddVideo(both, "movie", beta));
-  // Beta belongs to both collections and Alpha only to "Both", so after the merge one membership
-  // has to move to Alpha and the other collapses into a duplicate.
+  // Each movie has a collection of its own and both share "Both", so after the merge "Only Beta"
+  // has to move to Alpha, "Only Alpha" has to stay, and the shared membership collapses into one.
+  // Without "Only Alpha", a retitled Beta that simply replaced Alpha would look the same.
   ASSERT_TRUE(api_.Collection_AddVideo(both, "movie", alpha));
 
   EditForm e;
@@ -203,12 +229,12 @@
   // single remaining movie confirms this.
   ASSERT_TRUE(e.Edit(api_, VIDEO_TABLE_MOVIE, beta, ""));
   EXPECT_EQ(Count("movie"), 1);
-  // One row per membership: a dropped membership would lose "Only Beta", and a kept duplicate
-  // would list "Both" twice.
+  // One row per membership: a dropped membership would lose "Only Alpha" or "Only Beta", and a
+  // kept duplicate would list "Both" twice.
   EXPECT_EQ(Value("SELECT string_agg(c.title || ':' || m.title, ',' ORDER BY c.title) FROM"
                   " collection_map cm JOIN collection c ON c.id = cm.collection_id JOIN movie m"
                   " ON m.mapper_id = cm.mapper_id"),
-            "Both:Alpha,Only Beta:Alpha");
+            "Both:Alpha,Only Alpha:Alpha,Only Beta:Alpha");
 }
 
 TEST_F(DataSafetyTest, AnEpisodeMovedIntoAnExistingShowLeavesThatShowItsMetadata) {
@@ -222,17 +248,25 @@
   Set(spies.tvshow_summary, "Spies summary");
   spies.tvshow_plus_info["from"] = "spies";
   ASSERT_TRUE(StoreVideo("/v/spies.mkv", spies));
-  const std::string spiesMapper = MapperOf("tvshow", "Spies");
-  // Reads the Spies show's date, summary and plus_info joined by '|', found through its mapper, so
-  // any overwrite by Alias's values changes the text.
-  auto spiesShow = [&] {
+  // Reads a show's date, summary and plus_info joined by '|', found through its mapper, so any
+  // overwrite by another show's values changes the text.
+  auto metadataOf = [&](const std::string& mapper) {
     return Value(
         "SELECT s.originally_available || '|' || summary || '|' || p.plus_info FROM"
         " tvshow s JOIN summary USING (mapper_id) JOIN plus_info p USING (mapper_id)"
         " WHERE s.mapper_id = " +
-        spiesMapper);
+        mapper);
   };
-  const std::string before = spiesShow();
+  const std::string spiesMapper = MapperOf("tvshow", "Spies");
+  const std::string before = metadataOf(spiesMapper);
+  // A missing row reads as "" and a missing value as "<NULL>", and either would equal itself after
+  // the move, so the text must hold the stored values to begin with.
+  EXPECT_EQ(before.rfind("2001-05-05|Spies summary|", 0), 0u) << before;
+  EXPECT_NE(before.find("spies"), std::string::npos) << before;
+  // Alias has values of its own, so there is something that could overwrite those of Spies.
+  const std::string aliasBefore = metadataOf(MapperOf("tvshow", "Alias"));
+  EXPECT_EQ(aliasBefore.rfind("2001-09-30|Alias summary|", 0), 0u) << aliasBefore;
+  EXPECT_NE(aliasBefore.find("alias"), std::string::npos) << aliasBefore;
 
   EditForm e;
   e.title = "Spies";
@@ -248,7 +282,7 @@
             "2");
   // Spies still shows its own date, summary and "spies" plus_info, not those that the moved
   // episode brought from Alias.
-  EXPECT_EQ(spiesShow(), before);
+  EXPECT_EQ(metadataOf(spiesMapper), before);
 }
 
 }  // namespace
